The program links its MIDI input to the MIDI output ports in the PipeWire graph without asking which ones the player wants. A "Midi Through" port or a sequencer's output is therefore taken like a keyboard, and its notes play keys. Let the player choose through the environment variable `CANTOREL_MIDI_PORTS`: semicolon-separated fragments of port names, ignoring ASCII case and surrounding blanks. Plain fragments name the ports to link, and fragments starting with a minus name ports to leave alone, which wins when both match. Without the variable, linking stays as it is.

`Link` decides whether the program connects an output port to its own input. Today it refuses in four cases: the port is not a MIDI output, `FOwnLinks` already has an entry for it, the port belongs to our own node, or our own port is not known yet. None of these asks whether the player wants the port. Any other MIDI output that reaches `Link` gets a link, whatever it is called.

That is right for a player with one keyboard, and it should remain the default. It is wrong when the graph also holds a loopback such as "Midi Through", or the output of a sequencer that is running for another purpose. Notes from those ports end up as played keys just like notes from a keyboard. The player can remove such a link in a patchbay, but by the documented behaviour of `TMidiInput` that removal lasts only until the port goes and comes back. What is missing is a choice that holds from the start.

The natural home for a setting would be `TOptions`, which already carries the node's name. However, `TOptions` is declared in the header, and a new field there does nothing until the application offers some way to fill it. An environment variable works at once, needs no change in callers, and suits a setting that few players ever need. I read it in the `TImpl` constructor, so each `TMidiInput` takes the value that holds when it is made.

The rule should be small enough to explain in a sentence or two. The variable holds fragments separated by semicolons. A plain fragment names ports to link, and a fragment with a minus in front names ports to leave alone. If there are no plain fragments, every port is acceptable unless a minus fragment matches it. If both kinds match one port, the minus wins, because an explicit refusal is the more specific wish.

I choose the semicolon over the colon or the comma for a concrete reason. The fallback in `AddPort` builds a name by joining the node's name and the port's name with a colon and a blank, and the aliases it prefers usually contain colons too. A colon as separator would cut such names apart. A comma is also more likely than a semicolon to occur in a device's description.

Matching is by substring and not by the whole name, since full port names tend to be long and can carry numbers that change between sessions. Both sides are folded to lower case so that "through" finds "Midi Through". I fold only the letters A to Z by hand, which does not depend on the locale and leaves the bytes of UTF-8 names untouched. Regular expressions would be stronger, but a mistyped pattern would then need error reporting, and a fragment cannot be malformed.

The text to match is `port.Name`, after `AddPort` has chosen between the alias, the node's name with the port's name, and the bare port name. This is the same string that `Sources()` reports for a linked port, so what the player reads there can be copied into the variable. I store the answer in the `TPort` entry as `Wanted`, right after the name is settled. `Link` then needs one more condition and does no name matching, however often it runs for the same port.

Take the setting `-through` and a port named "Midi Through:Midi Through Port-0". Under the present lines `Link` sees a MIDI output on a foreign node and creates the link as soon as our own port is known. Under the new lines the constructor of `TPortChoice` stores "through" in `FLeave`, and `Takes` folds the port's name and finds the fragment in it. It returns false, so `Wanted` is false and `Link` returns early. A port named "kbd_staying:output" does not contain the fragment, and since `FTake` is empty it is linked as before.

Now take `KBD_staying; -through`. The first fragment is stored in `FTake` as "kbd_staying", and the second loses its leading blank and its minus and goes to `FLeave`. The port "kbd_staying:output" matches the plain fragment and is linked. A port "synth:out" matches neither list, and because `FTake` is not empty it is left alone. Today both of these ports would be linked.

Empty fragments need care, because an empty string is found in every name. A leading semicolon, two semicolons in a row or a lone minus would otherwise accept or refuse every port by accident. `Add` therefore drops a fragment that is empty after trimming, including one that is empty once its minus is gone. An unset variable and an empty one both leave the two lists empty, and then `Takes` returns true for any name. A port without a name is linked only when there are no plain fragments, which follows from the rule.

The setting governs only the links that the program makes itself. If the player connects a left-out port by hand, nothing in the new condition touches that link, and its notes should arrive as they would from any other source. I think this is the right reading, since a connection made by hand is a clear wish. The check also sits inside `Link`, so any path that links through it respects the choice, including the later relinking that probably happens when our port is made anew.

Threads do not complicate this. `FPortChoice` is a const member, filled while the object is being constructed and before the loop's thread starts, and afterwards it is only read. The lookup of the environment happens on the constructing thread as well, not inside a PipeWire callback. `Takes` allocates a folded copy of the name, which is acceptable in `AddPort` because that handles registry announcements and not the real-time processing of notes.

Initialisation order needs one look. Members are initialised in the order of their declaration, so `FPortChoice` stands between `FOptions` and `FWakeFd` both in the class and in the initialiser list, which keeps the compiler from warning about reordering. The default of `Wanted` is true, so a `TPort` entry behaves as it does today until `AddPort` has computed the answer.

A test should set the variable before constructing the `TMidiInput`, since it is read only then, and clear it again afterwards. With a minus fragment for one of two ports, it should wait until `Sources()` holds just the other one. With a plain fragment in different case, only the matching port should appear. A value such as `;-;` should behave like no value at all. The present tests construct the input presumably without this variable in their environment, so they should get the links they get now.

@@ -24,6 +24,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,79 @@
     return s ? std::uint32_t(std::strtoul(s, nullptr, 10)) : SPA_ID_INVALID;
 }
 
+// The player's choice of the ports the program links by itself, for a graph
+// with MIDI outputs that are no keyboard of theirs.
+constexpr const char *PortsVariable = "CANTOREL_MIDI_PORTS";
+
+// The variable holds fragments of port names, separated by semicolons; the
+// case of ASCII letters and blanks around a fragment do not matter. A plain
+// fragment names ports to link; without any, all ports are. One with a minus
+// in front names ports to leave alone, even when a plain one names them too:
+// "keystation; -through".
+class TPortChoice {
+public:
+    // setting: the variable's value, null when it is not set.
+    explicit TPortChoice(const char *setting)
+    {
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            Add(Trim(rest.substr(0, end)));
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether the port of this name is to be linked.
+    bool Takes(std::string_view name) const
+    {
+        const std::string lower = Lower(name);
+        if (AnyIn(FLeave, lower))
+            return false;
+        return FTake.empty() || AnyIn(FTake, lower);
+    }
+
+private:
+    void Add(std::string_view fragment)
+    {
+        const bool leave = !fragment.empty() && fragment.front() == '-';
+        if (leave)
+            fragment = Trim(fragment.substr(1));
+        if (!fragment.empty()) // an empty one would be found in every name
+            (leave ? FLeave : FTake).push_back(Lower(fragment));
+    }
+
+    static bool AnyIn(const std::vector<std::string> &fragments, const std::string &name)
+    {
+        for (const std::string &fragment : fragments)
+            if (name.find(fragment) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    static std::string_view Trim(std::string_view s)
+    {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    // ASCII only, whatever the locale: the bytes of UTF-8 letters stay.
+    static std::string Lower(std::string_view s)
+    {
+        std::string lower(s);
+        for (char &c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return lower;
+    }
+
+    std::vector<std::string> FTake;  // in lower case, as are those below
+    std::vector<std::string> FLeave;
+};
+
 } // namespace
 
 // Threads: the control loop (our pw_thread_loop: registry, links, states),
@@ -69,6 +145,7 @@
 public:
     explicit TImpl(const TOptions &options)
         : FOptions(options)
+        , FPortChoice(std::getenv(PortsVariable))
         , FWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     {
         if (!OpenPipeWireLibrary().empty()) {
@@ -128,6 +205,7 @@
         bool MidiOut = false;
         bool MidiIn = false;
         std::string Name;
+        bool Wanted = true;    // by the player's choice of ports; a link made by hand needs none
         bool Unlinked = false; // its link to our port went while the port stayed: the player's doing
     };
     struct TLink {
@@ -338,6 +416,7 @@
             port.Name = node->second + (name ? std::string(": ") + name : std::string());
         else
             port.Name = name ? name : "";
+        port.Wanted = FPortChoice.Takes(port.Name);
         if (port.MidiIn && port.Node == FOwnNode && FOwnNode != SPA_ID_INVALID) {
             FOwnPort = id;
             LinkAll();
@@ -367,7 +446,8 @@
 
     void Link(std::uint32_t id, TPort &port)
     {
-        if (!port.MidiOut || FOwnLinks.count(id) || port.Node == FOwnNode || FOwnPort == SPA_ID_INVALID)
+        if (!port.MidiOut || !port.Wanted || FOwnLinks.count(id) || port.Node == FOwnNode
+            || FOwnPort == SPA_ID_INVALID)
             return;
         const std::string outNode = std::to_string(port.Node), outPort = std::to_string(id);
         const std::string inNode = std::to_string(FOwnNode), inPort = std::to_string(FOwnPort);
@@ -458,6 +538,7 @@
     }
 
     const TOptions FOptions;
+    const TPortChoice FPortChoice; // read once, before the loop's thread starts
     const TFileDescriptor FWakeFd;
     std::atomic<TState> FState{TState::Connecting};
     TNoteQueue FNotes;
